Changing the content of a popover that is already open does not work. The old screen stays in the panel without hearing that it was replaced. The new screen never appears there, yet it receives the calls that belong to closing. Openers should be able to move an open popover on to another screen: the old one disappears, the new one appears in the same panel, and the panel takes the size that now applies. The animated argument should reach both screens. Clearing the content of an open popover should close it without telling the delegate. A screen replaced while its popover is closing should still get its complete disappearance.

setContentViewController() handles only ownership today. It clears the old content's popover_ if that still names this popover, stores the new pointer and sets its popover_. The bool parameter has no name, so the animation wish is dropped. Nothing in the function looks at visible_ or backdrop_, which means it behaves the same for a closed popover and for an open one.

For a closed popover that is enough, because present() later loads the content and puts its view into the panel. For an open popover it leaves two halves that disagree. content_ names the new screen, while the panel still holds the old screen's view. The old screen has heard neither viewWillDisappear nor viewDidDisappear, and its popoverController() no longer leads here.

Closing makes this worse. dismissPopover() works on content_ at each step, so it begins a disappearance on a screen that never appeared. It also removes that screen's view from its superview, not the view the user was looking at. Clearing the content is worse still: content_ is null while visible_ stays true, and the next dismissPopover() dereferences the null pointer.

Take a popover showing a 320 by 416 screen A, whose opener sets a 320 by 460 screen B. Under the present lines A's view remains in the panel, B is not loaded by this call, and no layout is asked for. With the new lines A goes through its disappearance, B is told to load in a frame of 0, 0, 320, 460 if it is not loaded yet, and B's view joins the same panel. The layout that follows then measures 320 by 460, cut down if the window is too small.

The simplest alternative is to call dismissPopover() and then present() again from inside the setter. I don't want that. present() needs the anchor, the allowed arrows and the passthrough rect, and those live in the Backdrop, not in the popover. It would also take the overlay out of the window and put it back, although only the inside of the panel has changed.

So the swap belongs to the Backdrop, which already owns the panel and has a reference to its popover. It gets one operation for the leaving screen and one for the entering screen, and each places its view change between the begin and end calls of that screen's transition. The class is defined in this source file, so the public interface of PopoverController stays as it is and the existing animated argument finally has an effect.

Loading needs care, because beginAppearanceTransition() may load the view. present() therefore tells an unloaded content its frame beforehand. The entering screen of a swap needs the same step, so I move it into prepareToLoad() on the Backdrop and use it from both places. present() keeps the same condition and the same frame as before.

The order of the swap matters because screens can call back into the popover. While the old screen leaves, content_ still names it, and so does its popover_ pointer. A viewWillDisappear that asks for its popover still finds it, and one that calls dismissPopover() closes the popover with the right screen. After that the setter sees visible_ as false and stores the new content without showing it.

A callback may also set a third screen. If content_ is no longer the old screen once takeOut() returns, the nested call has already finished its own swap, so the outer one returns and leaves that result alone. The entering side has a similar check. If viewWillAppear closes the popover or replaces the content, the nested call has already taken the screen through its disappearance. takeIn() then stops before it touches the panel.

Another popover can take over the same content, which is why the setter compares popover_ before clearing it. takeOut() respects that case too. If the old view already sits in some other superview, the screen is on show there, and it should not be told that it disappears. If the view has no superview or lies in this panel, the normal transition runs.

Setting a null content on an open popover has to mean something, and an empty white panel is of no use to anyone. Closing is the natural reading, and it goes through dismissPopover() with the caller's animated value. The delegate is not told, because the opener made this call itself and dismissPopover() is already documented as the opener's silent way to close. Setting the content that is already there starts no transition and only renews the back pointer.

dismissPopover() needs a small correction of its own. visible_ is false before its callbacks run, so a setContentViewController() call from viewWillDisappear is a plain exchange of pointers. The present lines then send endAppearanceTransition() to the replacement, or crash if it is null, and the leaving screen never hears the end. Holding the content in a local variable for the whole function gives the leaving screen both calls.

An opener's own size keeps its precedence. If setPopoverContentSize() was called with 320 by 504, a later swap to a screen that wants 320 by 460 still gives a wish of 320 by 504, because size_ is not touched. I think that is right, since the opener asked for that size explicitly, and I say so beside popoverContentSize(). The layout after a swap runs only when the Backdrop has a superview. A swap made while present() is still starting would otherwise size the views against a backdrop that has not been placed yet.

A test should present one screen, set another and check that the first heard its disappearance, the second heard its appearance with the given animated flag, and panelFrame() follows the new size. It should also clear the content of an open popover and expect isPopoverVisible() to be false and the delegate to hear nothing. A third case should replace the content from viewWillDisappear during a dismissal and expect viewDidDisappear on the old screen. The nested cases rely on beginAppearanceTransition() accepting a disappearance while a screen is still appearing. The header promises each call once per transition, so it probably does, but that still has to be checked.

@@ -3,8 +3,10 @@
  * turn their anchor into window coordinates and meet in present(), which builds a Backdrop around
  * the panel and wraps adding it to the window in the content's appearance transition. The Backdrop
  * picks the panel's side and frame on each layout. Closing runs through dismissPopover(), called
- * by the opener or after a tap outside that the delegate allowed. The content holds a raw pointer
- * back to its popover, which must be kept in step whenever the content changes hands.
+ * by the opener or after a tap outside that the delegate allowed. Setting other content on a shown
+ * popover swaps the screens inside the same Backdrop, each through its own appearance transition;
+ * setting none closes it. The content holds a raw pointer back to its popover, which must be kept
+ * in step whenever the content changes hands.
  */
 #include "Platform/ui/PopoverController.h"
 
@@ -39,6 +41,38 @@
     }
     View& panel() { return *panel_; }
     const std::optional<Rect>& passthrough() const { return passthrough_; }
+    // Tells content that is not loaded yet the room it will get. This has to come before its
+    // appearance transition, which may load the view.
+    void prepareToLoad(ViewController& content) const {
+        if (content.isViewLoaded()) return;
+        const Size s = owner_.popoverContentSize();
+        content.setFrameForLoading({0, 0, s.width, s.height});
+    }
+    // The first half of a swap: the content disappears and its view leaves the panel, which stays
+    // in the window.
+    void takeOut(ViewController& content, bool animated) {
+        // Another popover may show the same content by now. Its view then lies elsewhere, and the
+        // screen is not disappearing.
+        const View* place = content.isViewLoaded() ? content.view()->superview() : nullptr;
+        if (place && place != panel_.get()) return;
+        content.beginAppearanceTransition(false, animated);
+        if (content.isViewLoaded()) content.view()->removeFromSuperview();
+        content.endAppearanceTransition();
+    }
+    // The second half: the content's view joins the panel and the content appears. The owner must
+    // hold the content already, because the layout takes the panel's size from it.
+    void takeIn(ViewController& content, bool animated) {
+        prepareToLoad(content);
+        content.beginAppearanceTransition(true, animated);
+        // viewWillAppear may have closed the popover or set other content. That call has then taken
+        // this content through its disappearance.
+        if (owner_.backdrop_.get() != this || owner_.content_.get() != &content) return;
+        panel_->addSubview(content.view());
+        // Before present() has added the backdrop to the window there are no bounds to lay out in.
+        if (superview()) layoutSubviews();
+        setNeedsDisplay();
+        content.endAppearanceTransition();
+    }
     void layoutSubviews() override {
         const Rect b = bounds();
         const Size s = owner_.popoverContentSize();
@@ -113,14 +147,34 @@
     if (backdrop_ && backdrop_->superview()) Application::shared().window().removeOverlay(*backdrop_);
 }
 
-void PopoverController::setContentViewController(std::shared_ptr<ViewController> vc, bool) {
-    if (content_ && content_->popover_ == this) content_->popover_ = nullptr;
-    content_ = std::move(vc);
+// While the popover is shown, the old content disappears and the new one appears in the same panel.
+// A panel without content has nothing to show, so setting none closes the popover; as with any
+// closing by the opener, the delegate is not told.
+void PopoverController::setContentViewController(std::shared_ptr<ViewController> vc, bool animated) {
+    // Callbacks of either screen may drop the last outside reference to this object.
+    auto keep = weak_from_this().lock();
+    if (!vc) dismissPopover(animated);
+    const auto old = content_;
+    const bool swaps = visible_ && vc && vc != old;
+    // Held here because a callback may close the popover, which lets go of the backdrop.
+    const auto backdrop = std::static_pointer_cast<Backdrop>(backdrop_);
+    if (swaps) {
+        // content_ and the back pointer still name the old content here, so its callbacks find
+        // their popover and a nested dismiss closes it with the right screen.
+        backdrop->takeOut(*old, animated);
+        // A callback has set other content meanwhile; that later call stands.
+        if (content_ != old) return;
+    }
+    if (old && old->popover_ == this) old->popover_ = nullptr;
+    content_ = vc;
     if (content_) content_->popover_ = this;
-}
-
-// A size set by the opener wins over the content's own; 320 by 416 serves when there is no
-// content.
+    // When a callback of the old content closed the popover, the new content waits for the next
+    // present().
+    if (swaps && visible_) backdrop->takeIn(*vc, animated);
+}
+
+// A size set by the opener wins over the content's own, also after the content is changed; 320 by
+// 416 serves when there is no content.
 Size PopoverController::popoverContentSize() const {
     if (size_) return *size_;
     return content_ ? content_->contentSizeForViewInPopover() : Size{320, 416};
@@ -152,10 +206,7 @@
     backdrop_ = backdrop;
     visible_ = true;
     // The content loads in the popover's room, before its appearance loads it.
-    if (!content_->isViewLoaded()) {
-        const Size s = popoverContentSize();
-        content_->setFrameForLoading({0, 0, s.width, s.height});
-    }
+    backdrop->prepareToLoad(*content_);
     // The content's view joins the panel and the window between the begin and end calls, so the
     // two must stay on either side of these steps.
     content_->beginAppearanceTransition(true, true);
@@ -172,11 +223,14 @@
     auto keep = weak_from_this().lock();
     // Cleared before any callback runs, so a nested dismiss returns at once.
     visible_ = false;
-    content_->beginAppearanceTransition(false, animated);
+    // A callback may set other content while this one leaves. The screen that began to disappear
+    // is the one that has to hear the end of it.
+    const auto content = content_;
+    content->beginAppearanceTransition(false, animated);
     if (backdrop_) Application::shared().window().removeOverlay(*backdrop_);
-    if (content_->isViewLoaded()) content_->view()->removeFromSuperview();
+    if (content->isViewLoaded()) content->view()->removeFromSuperview();
     backdrop_.reset();
-    content_->endAppearanceTransition();
+    content->endAppearanceTransition();
 }
 
 void PopoverController::tapOutside() {
